The look tests cover the hidden half of the blink thinly. The monochrome rule is checked there for a handful of attributes, while the checks through `Look::cell` and `sgr_look` ask for the shown phase. If either lost the phase on the way, these tests would still pass. Please cover blinking at each of those steps, and in the renderer from one phase to the next, including the final picture, where blinking characters must stay visible. Also check when the cursor's next phase begins, since `next_cursor_phase` has no check here. The program's behaviour should not change.

The blink has two parts: `blink_hidden` turns a frame number into a phase, and that phase is passed as the `hidden` argument to whatever computes the cell's look. The existing checks are good at the two ends. The loop over frames pins `blink_hidden` to `f % 32 >= 16`, and the table in the monochrome blink test passes `true` to `monochrome_look_of`. What lies between and after those ends is where a mistake could go unnoticed.

The check on `vga.cell` shows the gap. It compares attribute 0x9E with `look_of`, but both calls pass `false`. If `Look::cell` ignored its `hidden` parameter and always passed `false` on, that comparison would still hold. The `sgr_look` loop has the same weakness, because it builds its cell with `mda.cell('A', c.attr, false, GlyphSet::kUnicode)`.

I start with the rule itself. The table in the blink test lists selected attributes, which makes the expected values easy to read, so I keep it. After it I go through all 256 attributes and derive the expected hidden look from the shown one. If bit 7 is clear, the two must be equal. If bit 7 is set, the glyph becomes a blank and the underline goes, while both colours stay. This states the rule once, instead of adding many more rows to the table.

Two values show what that loop expects. For 0x81 the shown look is glyph `A`, foreground 7, background 0, underlined, so the hidden look must be a blank with 7 on 0 and no underline. For 0x01 bit 7 is clear, so the look with `hidden` set must still be the underlined `A`. Attributes that display nothing, such as 0x80, need no special case: their glyph is already a blank, and setting it to a blank again changes nothing.

For `Look::cell` I repeat the 0x9E comparison with `true` and also require the glyph to be a blank. The second check matters because a comparison with `look_of` alone would pass if both sides failed to hide the character. The monochrome look gets its own comparison with `monochrome_look_of` at 0x81, since a `Look` has to choose between two rules and the phase must reach both of them.

For `sgr_look` I compare sequences with each other instead of writing out more escape strings. A hidden 0x81 cell has the same colours as a plain 0x07 cell and no underline, so both must give the same sequence. In the same way a hidden 0x89 matches 0x0F, and a hidden 0xF0 matches 0x70. This lets me run through all five values of `ColourDepth` without depending on the phosphor's exact shades. I also require the shown and hidden sequences of 0x81 to differ, because otherwise an underline lost in both phases would satisfy the first comparison. At `kStandard16`, for example, the shown cell should give `\x1b[0;4m` and the hidden one `\x1b[0m`.

The cursor has a phase of its own, and `next_cursor_phase` names the frame where it changes. Its formula is `(frame / 8 + 1) * 8`, so frame 5 gives 8, and frame 8 gives 16, not 8 again. Repeating that formula in the test would prove little. I check what the result means: it is later than `f`, at most eight frames later, the cursor is in the other phase there, and on the frame just before it the cursor is still in the phase of `f`. The existing loop over `f` already supplies the inputs on both sides of each boundary.

The renderer needs more than one frame, because it keeps what it last drew and sends only the changes. I give the page two blinking cells, 0x81 and 0xF0, fill the rest with 0x07, and render frames 0, 16 and 32 through the same `Renderer` and painter. At frame 16 both cells must be blank in their own colours, and the painter must count exactly two `put` calls. That count catches a renderer that redraws the whole page on each phase change. Frame 32 must bring the characters back, underline included.

The final picture is the deliberate exception. `render_final` promises that blinking characters are shown, since nothing will bring them back once the program has ended. I therefore call it with the frame number at 16, in the hidden phase, and draw into a fresh painter, so that nothing left over from frame 32 can satisfy the check. Both cells must appear with their characters.

I leave out a check that `render` returns false for a second frame in the same phase. The header supports that reading, but it concerns redrawing in general, not blinking. Everything I use is already declared in the headers this test relies on, so no other file has to change. The expectations follow from the documented rules and from the values the present checks already hold.

@@ -103,6 +103,17 @@
     SCOPED_TRACE(hex(c.attr));
     EXPECT_EQ(monochrome_look_of('A', c.attr, true, GlyphSet::kUnicode), c.hidden);
   }
+  // Over all attributes the two phases differ only where bit 7 is set, and then only in the glyph
+  // and the underline.
+  for (int attr = 0; attr < 256; ++attr) {
+    SCOPED_TRACE(hex(attr));
+    CellLook expected = monochrome_look_of('A', static_cast<uint8_t>(attr), false, GlyphSet::kUnicode);
+    if (attr & 0x80) {
+      expected.glyph = U' ';
+      expected.underline = false;
+    }
+    EXPECT_EQ(monochrome_look_of('A', static_cast<uint8_t>(attr), true, GlyphSet::kUnicode), expected);
+  }
 }
 
 TEST(Look, EachAdapterHasItsPicture) {
@@ -159,6 +170,12 @@
     SCOPED_TRACE(f);
     EXPECT_EQ(cursor_shown(f), f % 16 < 8);
     EXPECT_EQ(blink_hidden(f), f % 32 >= 16);
+    // The cursor keeps its phase up to the frame before `next` and changes it there.
+    const int64_t next = next_cursor_phase(f);
+    EXPECT_GT(next, f);
+    EXPECT_LE(next, f + 8);
+    EXPECT_EQ(cursor_shown(next - 1), cursor_shown(f));
+    EXPECT_NE(cursor_shown(next), cursor_shown(f));
   }
 }
 
@@ -168,6 +185,11 @@
   // Only the low four bits of the border value choose the colour: F9h gives 9.
   EXPECT_EQ(vga.border_colour(0xF9), 9);
   EXPECT_EQ(vga.cell('A', 0x9E, false, GlyphSet::kUnicode), look_of('A', 0x9E, false, GlyphSet::kUnicode));
+  // The blink phase reaches the rule of either kind of look.
+  EXPECT_EQ(vga.cell('A', 0x9E, true, GlyphSet::kUnicode), look_of('A', 0x9E, true, GlyphSet::kUnicode));
+  EXPECT_EQ(vga.cell('A', 0x9E, true, GlyphSet::kUnicode).glyph, U' ');
+  EXPECT_EQ(Look::of(kMda).cell('A', 0x81, true, GlyphSet::kUnicode),
+            monochrome_look_of('A', 0x81, true, GlyphSet::kUnicode));
 
   for (const Phosphor p : {Phosphor::kGreen, Phosphor::kAmber, Phosphor::kWhite}) {
     SCOPED_TRACE(static_cast<int>(p));
@@ -224,6 +246,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(hex(c.attr) + " depth " + std::to_string(static_cast<int>(c.depth)));
     EXPECT_EQ(sgr_look(mda, mda.cell('A', c.attr, false, GlyphSet::kUnicode), c.depth), c.sgr);
+  }
+  // A cell in its hidden phase is sent like one that doesn't blink, in the same colours and without
+  // the underline.
+  for (const ColourDepth depth : {ColourDepth::kDirect, ColourDepth::kCube256, ColourDepth::kStandard16,
+                                  ColourDepth::kStandard8, ColourDepth::kMonochrome}) {
+    SCOPED_TRACE(static_cast<int>(depth));
+    auto sgr = [&](uint8_t attr, bool hidden) {
+      return sgr_look(mda, mda.cell('A', attr, hidden, GlyphSet::kUnicode), depth);
+    };
+    EXPECT_EQ(sgr(0x81, true), sgr(0x07, false));
+    EXPECT_EQ(sgr(0x89, true), sgr(0x0F, false));
+    EXPECT_EQ(sgr(0xF0, true), sgr(0x70, false));
+    EXPECT_NE(sgr(0x81, true), sgr(0x81, false));
   }
   // A colour look must give the plain colour sequence: 1Eh is foreground 14 on background 1.
   const Look vga;
@@ -252,5 +287,39 @@
   EXPECT_EQ(p.at(0, 0).look.back, 0);  // no border colour
 }
 
+TEST(Look, TheRendererBlinksInItsLook) {
+  Frame f;
+  for (size_t i = 0; i < f.page.size(); i += 2) f.page[i] = 'x', f.page[i + 1] = 0x07;
+  // Only the first two cells blink: one underlined, one in reverse video.
+  f.page[1] = 0x81;
+  f.page[3] = 0xF0;
+  const CellLook underlined{U'x', 7, 0, true}, reverse{U'x', 0, 7, false};
+  Renderer r(GlyphSet::kUnicode, Look::of(kMda));
+  r.resize(27, 82);
+  test::RecordingPainter p(27, 82);
+  ASSERT_TRUE(r.render(f, p));
+  EXPECT_EQ(p.at(1, 1).look, underlined);
+  EXPECT_EQ(p.at(1, 2).look, reverse);
+
+  f.number = 16;
+  p.reset_counts();
+  ASSERT_TRUE(r.render(f, p));
+  EXPECT_EQ(p.puts, 2);  // the blinking cells alone
+  EXPECT_EQ(p.at(1, 1).look, (CellLook{U' ', 7, 0, false}));
+  EXPECT_EQ(p.at(1, 2).look, (CellLook{U' ', 0, 7, false}));
+
+  f.number = 32;
+  ASSERT_TRUE(r.render(f, p));
+  EXPECT_EQ(p.at(1, 1).look, underlined);
+  EXPECT_EQ(p.at(1, 2).look, reverse);
+
+  // The picture left at the end shows blinking characters even when its frame would hide them.
+  f.number = 16;
+  test::RecordingPainter last(27, 82);
+  r.render_final(f, last);
+  EXPECT_EQ(last.at(1, 1).look, underlined);
+  EXPECT_EQ(last.at(1, 2).look, reverse);
+}
+
 }  // namespace
 }  // namespace vitrine
